The code that carries a stripe job from a work item number down to a kernel call is harder to read than it needs to be. The kernel calls repeat pointer casts and pass raw `job.argument` slots, so a reader must look up which slot means high definition, interpolation or samples per pixel. Local names such as `k`, `rows`, `first` and `items` do not say what they hold or count. Please make the names and comments there explain themselves, so that a wrong argument or unit stands out in review. Converted output and item counts must stay exactly as they are.

This is a readability change in the path from `RunStripeJob` through `RunStripeItem` to `ConvertRow`. The present code converts correctly as far as I can tell from its arithmetic, so the aim is that the code says what it means while every kernel still receives the same values. That rules out touching the row mirroring, the pitch calculation or the choice of kernel per kind.

The switch in `ConvertRow` is the weakest part. The call to `yu64ToVuyaFloat` casts both row pointers inline and ends with `job.argument[0] != 0, job.argument[1] != 0`, which tells a reader nothing about the two flags. The parameters of that kernel are `highDefinition` and `interpolate`, both of type bool, so swapping them would compile without complaint. The `rgb13` calls use a named `src13`, but each float one still casts `dst` in place. One of the pointer casts is named and the rest are not, and the calls look more different from each other than they are.

The cause is that `argument[0]` has two meanings. For the 13-bit kinds it is a count of 3 or 4, and for `kStripeYu64ToVuyaFloat` and `kStripeYuyvToVuya8` it is a flag. The present code names only the count, as `samples`, and its comment covers only the 13-bit kinds. I want both meanings named side by side, with one comment that says which kinds use which. `samplesPerPixel` is also a better name than `samples`, because it matches the kernel parameter and cannot be taken for the samples in a whole row.

For the pointers I keep `src` and `dst` as the byte views and give each other sample type one name: `src13`, `src16`, `dst16` and `dstFloat`. The alternative is to declare the casts inside each case, but that needs braces around the case bodies and repeats the float cast four times. The present code already prepares `src13` before the switch for every kind, so naming the other views next to it follows the existing pattern. Forming a pointer that a kind does not use reads and writes nothing, and the comment says so. The table reference `k` becomes `kernels`, which matches the field it comes from.

Take a `kStripeYu64ToVuyaFloat` job with arguments 1 and 0. Today the kernel receives true and false from the two inline comparisons, while `samples` holds a meaningless 1 that the case ignores. With the new names it receives `highDefinition` as true and `interpolate` as false, which are the same values. For a `kStripeRgb13ToBgraFloat` job with a first argument of 4, the kernel receives 4 both before and after. In that job `highDefinition` is true but unused, just as `samples` is unused in the first one.

In `RunStripeItem`, `first` and `end` are row numbers, while `item` is a band number at that point, and the names hide the change of unit. I call them `firstRow` and `endRow`, and I give the unclipped end its own name, `bandEndRow`, so that the sum is written once. The comment should also say that the end is exclusive, since the loop tests `row < endRow` and the example in the comment counts inclusively, from 32 to 39.

With a height of 40 and a band height of 16, item 2 starts at row 32 and its unclipped end is 48. The present expression picks 40 because 48 is not below 40, and the loop converts rows 32 to 39. The new lines compute the same 32, 48 and 40. Item 0 ends at 16 both ways, so only the last band is clipped.

In `RunStripeJob`, `rows` reads like a number although it is a bool, and it stands close to `height` and `items`, which really are numbers. I use `rowItems` for the bool, `rowCount` for the height after negative values are raised to zero, and `itemCount` for the number given to `pool.Run`, which is also the name of that parameter. A height of 40 still gives 3 items for a band kind and 40 for a row kind, and a height of -5 still gives zero items.

I considered a separate local for the number of bands, but it would run the rounding addition for row kinds too, where it is not evaluated today. Keeping the rounding inside the conditional leaves the arithmetic for each kind exactly as it is, and a line break keeps the longer names readable. The new comment above `rowItems` explains why the band height is 0 for row kinds.

No caller has to change, because these names are all local and `StripeJob` keeps its fields. Since the behaviour is the same, I see no need for a new test. The cases that matter if someone touches this code later are a band job of height 40, whose last 8 rows must be converted without writing past them, and a YU64 job whose two flags differ, because that is the one that would reveal a swap.

@@ -21,45 +21,52 @@
 
 void ConvertRow(const StripeContext& context, int32_t row) {
     const StripeJob& job = context.job;
-    const RowKernels& k = *context.kernels;
+    const RowKernels& kernels = *context.kernels;
     // The source row is mirrored. With height 480, destination row 0 reads source row 479. The
     // product is widened to pointer width so a negative pitch keeps its sign and a large offset
     // does not overflow 32 bits.
     const uint8_t* src = job.source + static_cast<intptr_t>(job.height - 1 - row) * job.sourcePitch;
     uint8_t* dst = job.destination + static_cast<intptr_t>(row) * job.destinationPitch;
+    // The same two rows in the sample types of the other kernels. A kind uses only the pointers that
+    // fit its pixel format; forming the rest reads and writes nothing.
     const int16_t* src13 = reinterpret_cast<const int16_t*>(src);
-    // The 13-bit kinds carry their samples per pixel (3, or 4 with alpha) in the first argument.
-    const int32_t samples = static_cast<int32_t>(job.argument[0]);
+    const uint16_t* src16 = reinterpret_cast<const uint16_t*>(src);
+    uint16_t* dst16 = reinterpret_cast<uint16_t*>(dst);
+    float* dstFloat = reinterpret_cast<float*>(dst);
+    // The arguments, named by what the kinds mean by them. The first one is the high-definition flag
+    // of the YU64 and YUYV-to-VUYA kinds, and the samples per pixel (3, or 4 with alpha) of the
+    // 13-bit kinds. The second one is used by the YU64 kind alone.
+    const bool highDefinition = job.argument[0] != 0;
+    const bool interpolate = job.argument[1] != 0;
+    const int32_t samplesPerPixel = static_cast<int32_t>(job.argument[0]);
     // A kind outside the table leaves its destination row unwritten.
     switch (job.kind) {
         case kStripeYu64ToVuyaFloat:
-            k.yu64ToVuyaFloat(reinterpret_cast<const uint16_t*>(src), reinterpret_cast<float*>(dst),
-                              job.width, job.argument[0] != 0, job.argument[1] != 0);
+            kernels.yu64ToVuyaFloat(src16, dstFloat, job.width, highDefinition, interpolate);
             break;
         case kStripeYuyvToVuya8:
-            k.yuyvToVuya(src, dst, job.width, job.argument[0] != 0);
+            kernels.yuyvToVuya(src, dst, job.width, highDefinition);
             break;
         case kStripeYuyvToBgra8:
-            k.yuyvToBgra(src, dst, job.width);
+            kernels.yuyvToBgra(src, dst, job.width);
             break;
         case kStripeBgraToVuya8:
-            k.bgraToVuya(src, dst, job.width);
+            kernels.bgraToVuya(src, dst, job.width);
             break;
         case kStripeRgb13ToBgraFloat:
-            k.rgb13ToBgraFloat(src13, samples, reinterpret_cast<float*>(dst), job.width);
+            kernels.rgb13ToBgraFloat(src13, samplesPerPixel, dstFloat, job.width);
             break;
         case kStripeRgb13ToVuyaFloat:
-            k.rgb13ToVuyaFloat(src13, samples, reinterpret_cast<float*>(dst), job.width);
+            kernels.rgb13ToVuyaFloat(src13, samplesPerPixel, dstFloat, job.width);
             break;
         case kStripeRgb13ToArgbFloat:
-            k.rgb13ToArgbFloat(src13, samples, reinterpret_cast<float*>(dst), job.width);
+            kernels.rgb13ToArgbFloat(src13, samplesPerPixel, dstFloat, job.width);
             break;
         case kStripeRgb13ToArgb8:
-            k.rgb13ToArgb8(src13, samples, dst, job.width);
+            kernels.rgb13ToArgb8(src13, samplesPerPixel, dst, job.width);
             break;
         case kStripeRgba16ToBgra16:
-            k.rgba16ToBgra16(reinterpret_cast<const uint16_t*>(src), reinterpret_cast<uint16_t*>(dst),
-                             job.width);
+            kernels.rgba16ToBgra16(src16, dst16, job.width);
             break;
         default:
             break;
@@ -75,11 +82,12 @@
         ConvertRow(stripe, item);
         return;
     }
-    const int32_t first = item * job.bandHeight;
-    // The last band is clipped to the height. With height 40, item 2 covers rows 32 to 39 rather
-    // than 32 to 47.
-    const int32_t end = first + job.bandHeight < job.height ? first + job.bandHeight : job.height;
-    for (int32_t row = first; row < end; ++row) ConvertRow(stripe, row);
+    const int32_t firstRow = item * job.bandHeight;
+    // Both ends are one past the last row they stand for. The last band is clipped to the height:
+    // with height 40, item 2 covers rows 32 to 39 rather than 32 to 47.
+    const int32_t bandEndRow = firstRow + job.bandHeight;
+    const int32_t endRow = bandEndRow < job.height ? bandEndRow : job.height;
+    for (int32_t row = firstRow; row < endRow; ++row) ConvertRow(stripe, row);
 }
 
 }  // namespace
@@ -101,14 +109,16 @@
     context.job = job;
     // The kernel table is looked up once per job and shared by all of its items.
     context.kernels = &ActiveRowKernels();
-    const bool rows = IsRowStripeKind(job.kind);
-    context.job.bandHeight = rows ? 0 : kStripeBandRows;
+    // Row kinds get one item per row and need no band height; the others get one item per band.
+    const bool rowItems = IsRowStripeKind(job.kind);
+    context.job.bandHeight = rowItems ? 0 : kStripeBandRows;
     // A zero or negative height gives zero items, so the pool wakes its workers and returns
     // without converting anything.
-    const int32_t height = job.height > 0 ? job.height : 0;
+    const int32_t rowCount = job.height > 0 ? job.height : 0;
     // Bands round up: a height of 40 gives (40 + 15) / 16 = 3 items, and a height of 32 gives 2.
-    const int32_t items = rows ? height : (height + kStripeBandRows - 1) / kStripeBandRows;
-    pool.Run(items, &RunStripeItem, &context);
+    const int32_t itemCount =
+        rowItems ? rowCount : (rowCount + kStripeBandRows - 1) / kStripeBandRows;
+    pool.Run(itemCount, &RunStripeItem, &context);
 }
 
 }  // namespace krvx
